The push latency bench can report a latency that no frame had. The reader's speeds repeat after 150 samples, and a repeated speed replaces the earlier sample's time, so an early frame is measured against a later sample and comes out negative, which pulls the median under its bound. Each frame should be measured against its own sample, and frames that match no sample should be left out and counted in the printed result. A page that does not answer a script in time should fail the bench with a clear message once the page is ready, and a late answer must do no harm.

The bench ties a frame in the page to a sample in the reader by speed alone. `StampingReader::get_data` computes `kmh` as 10 plus `n % 150` and writes `wall_ms()` into `stamps` under the rounded speed. After the run, the test looks up each recorded speed and subtracts the stored time from the page's `Date.now()`. This is sound only as long as a speed occurs once in the whole recording.

The speed does come round again. The first sample has `n` equal to 1 and a speed of 11 km/h, and the 151st sample has 11 km/h as well. Because `stamps` maps a speed to a single double, the 151st sample overwrites the time of the first. The relay's reader period is 35 ms, so one cycle takes 5.25 s. The recording is probably only a little shorter than that, so a timer that fires late on a busy machine can be enough to cross the boundary.

Suppose 11 km/h is sampled at 1000.5 ms and again at 6250.5 ms, and its first frame arrives at 1008. The present code finds only 6250.5 and records 1008 minus 6250.5, which is -5242.5 ms. The true latency is 7.5 ms. The negative value sorts to the front of `lat` and shifts the median down. Since the only bound is `EXPECT_LT(median, 20.0)`, such an error can never make the bench fail; it can only help it pass. That is the worst direction for a benchmark to be wrong in.

The simplest remedy would be a larger modulus, so that speeds do not repeat within a run. I decide against it, because the samples would then reach speeds that no truck drives, and the page may treat those differently. It would also only move the boundary, so a longer recording would bring the problem back. Keeping the speeds and remembering every time at which each one was sampled removes the dependency on the length of the run.

So `stamps` becomes a map from speed to a list of times, and `latency_of` picks the newest time in that list that is not after the frame's arrival. In the example, the frame at 1008 skips 6250.5 and takes 1000.5, giving 7.5 ms, while a second frame at 6256 takes 6250.5 and gives 5.5 ms. Taking the newest earlier sample is right as long as a frame needs less than a full cycle to arrive. Two samples of one speed are about 5.25 s apart, and the relay gives up on a push after 5 s, so that is a safe assumption.

The comparison needs some care, because the two clocks have different resolution. `Date.now()` gives whole milliseconds, while `wall_ms()` keeps the fraction. A frame that arrives within the same millisecond as its sample can therefore carry a smaller number than the stamp. With a strict "not after arrival" rule, a sample at 1035.5 and an arrival of 1035 would not match, although the frame is genuine. I accept a stamp that is smaller than the arrival plus 1.0, so this case gives -0.5 ms, exactly as the present subtraction does. I leave the value unclamped, because rounding it up would change results that are correct today.

Some frames have no sample at all: a speed the reader never produced, or an arrival before every stamp of its speed, for instance after the wall clock is set back. The present code silently drops the first sort and turns the second into a negative latency. With the new pairing, both are left out of `lat` and counted in `unpaired`. I print that count and add it to the message of the existing `ASSERT_GT`, but I do not assert that it is zero. The relay may well push a frame that does not come from the reader, and such a frame says nothing about latency.

The second weakness is in `eval`, which every result from the page passes through. It waits for at most 500 rounds of `spin(10)`, about five seconds, and then returns `out` whether or not the callback has run. A timeout is thus indistinguishable from a script that gave `undefined`. When `window.__lat` is read, a timeout turns into an empty list, and the test fails by saying that 0 is not greater than 50, which points at the relay rather than at the silent page.

The timeout also has a worse consequence. The callback captures `out` and `done` by reference, and both are locals of `eval`. Qt documents that the callback of `runJavaScript` is always called, possibly as late as the destruction of the page. After a timeout, it then writes into a stack frame that no longer exists. I put the answer in a `std::shared_ptr` that the callback holds by value, so a late answer lands in memory that is still alive and is simply ignored. Returning `std::optional<QVariant>` from the same place lets the caller tell "no answer" from "an empty answer".

The three callers need different treatment. While the page loads, a missing answer is normal, so the readiness loop treats it as "not ready" and asks again, as it does now. Installing the recording hook is different: its script ends in `true`, yet nobody checks it today, so a failed hook shows up only after the whole recording. I assert that result before the relay starts. For reading the recorded frames, I assert that there is an answer, but only after `launcher.join_all()`, so that the early return does not skip the join.

The pairing can be pinned without a browser, since `latency_of` takes the stamps and two numbers. One test uses 11 km/h at 1000.5 and 6250.5, plus 12 km/h at 1035.5, and checks the two latencies of 7.5 and 5.5 ms, the -0.5 ms case, an arrival of 1034 that precedes its only sample, and a speed of 0 that was never sampled. A second test draws 151 samples from the reader and expects 150 distinct speeds, two stamps for 11 km/h and one for 12 km/h. That one fails if the reader ever goes back to overwriting.

The checks of the main bench stay as strict as they are: more than 50 paired frames, and a median below 20 ms. For a run within one cycle, each speed has a single stamp and the subtraction is the same, so the numbers do not change unless a frame carries an arrival time a millisecond or more before its stamp. The visible difference is the printed line, which now also says how many frames had no sample. Anyone who parses that line by hand would notice the extra count, but the median, p95 and maximum keep their wording and order.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "calvora/companion/bridge.h"
 #include "calvora/companion/page_server.h"
@@ -26,6 +29,21 @@
     return std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// Wall times of the samples by their speed, each list in the order the samples were read.
+using Stamps = std::map<double, std::vector<double>>;
+
+// How long the frame with this speed took to the page. Speeds come round again, so the frame
+// belongs to the newest sample of its speed read before it arrived; nullopt when there is none.
+// Date.now() drops the fraction of its millisecond: the frame came before `arrived` + 1.
+std::optional<double> latency_of(const Stamps& stamps, double speed, double arrived) {
+    const auto it = stamps.find(round1(speed));
+    if (it == stamps.end()) return std::nullopt;
+    const auto& times = it->second;
+    const auto own = std::find_if(times.rbegin(), times.rend(), [&](double t) { return t < arrived + 1.0; });
+    if (own == times.rend()) return std::nullopt;
+    return arrived - *own;
+}
+
 // Every sample a new speed the page shows (1 km/h steps), so every sample is pushed.
 class StampingReader : public platform::TelemetryReader {
 public:
@@ -34,18 +52,19 @@
         platform::TelemetrySnapshot s;
         std::lock_guard l(m);
         ++n;
+        // Comes round again after 150 samples (5.25 s at the relay's 35 ms): every stamp is kept.
         const double kmh = 10.0 + static_cast<double>(n % 150);
         s.speed = kmh / 3.6;
         s.gear = 5;
         s.fuel = 300.0;
         s.fuelCapacity = 600.0;
-        stamps[round1(kmh)] = wall_ms();
+        stamps[round1(kmh)].push_back(wall_ms());
         return s;
     }
     void deinit() override {}
     std::mutex m;
     long n = 0;
-    std::map<double, double> stamps;
+    Stamps stamps;
 };
 
 void spin(int ms) {
@@ -54,15 +73,32 @@
     loop.exec();
 }
 
-QVariant eval(PhoneWebWindow& w, const QString& js) {
-    QVariant out;
-    bool done = false;
-    w.page()->runJavaScript(js, [&](const QVariant& v) {
-        out = v;
-        done = true;
-    });
-    for (int i = 0; i < 500 && !done; ++i) spin(10);
-    return out;
+// What the script gives; nullopt when the page has not answered within about 5 s. The answer may
+// still come later (at the latest when the page is destroyed), so its place outlives this call.
+std::optional<QVariant> eval(PhoneWebWindow& w, const QString& js) {
+    const auto answer = std::make_shared<std::optional<QVariant>>();
+    w.page()->runJavaScript(js, [answer](const QVariant& v) { *answer = v; });
+    for (int i = 0; i < 500 && !answer->has_value(); ++i) spin(10);
+    return *answer;
+}
+
+TEST(CompanionBench, FramePairsWithTheNewestSampleBeforeIt) {
+    const Stamps stamps{{11.0, {1000.5, 6250.5}}, {12.0, {1035.5}}};
+    EXPECT_DOUBLE_EQ(latency_of(stamps, 11.0, 1008.0).value(), 7.5);
+    EXPECT_DOUBLE_EQ(latency_of(stamps, 11.0, 6256.0).value(), 5.5);
+    // Within the sample's own millisecond the page's clock reads a little less.
+    EXPECT_DOUBLE_EQ(latency_of(stamps, 12.0, 1035.0).value(), -0.5);
+    // Before any sample of its speed, and a speed never sampled.
+    EXPECT_FALSE(latency_of(stamps, 12.0, 1034.0).has_value());
+    EXPECT_FALSE(latency_of(stamps, 0.0, 1008.0).has_value());
+}
+
+TEST(CompanionBench, RepeatedSpeedKeepsBothStamps) {
+    StampingReader reader;
+    for (int i = 0; i < 151; ++i) reader.get_data();
+    EXPECT_EQ(reader.stamps.size(), 150u);
+    EXPECT_EQ(reader.stamps.at(11.0).size(), 2u);
+    EXPECT_EQ(reader.stamps.at(12.0).size(), 1u);
 }
 
 TEST(CompanionBench, SampleToPagePushLatency) {
@@ -91,12 +127,15 @@
     bool ready = false;
     for (int i = 0; i < 300 && !ready; ++i) {
         spin(50);
-        ready = eval(window, "typeof window.__phoneTelemetry === 'function'").toBool();
+        const auto answer = eval(window, "typeof window.__phoneTelemetry === 'function'");
+        ready = answer && answer->toBool();
     }
     ASSERT_TRUE(ready);
-    eval(window, "(function(){ const o = window.__phoneTelemetry; window.__lat = [];"
-                 " window.__phoneTelemetry = function (f) { window.__lat.push([f.speed, Date.now()]); return o(f); };"
-                 "})(); true");
+    const auto hooked =
+        eval(window, "(function(){ const o = window.__phoneTelemetry; window.__lat = [];"
+                     " window.__phoneTelemetry = function (f) { window.__lat.push([f.speed, Date.now()]); return o(f); };"
+                     "})(); true");
+    ASSERT_TRUE(hooked && hooked->toBool()) << "the page did not take the recording hook";
 
     phone.attach_view(&window);
     phone.start_telemetry_poller();
@@ -104,23 +143,31 @@
     phone.stop();
     phone.attach_view(nullptr);
     spin(200);
-    const QVariantList got = eval(window, "window.__lat").toList();
+    const auto recorded = eval(window, "window.__lat");
     launcher.join_all();
+    ASSERT_TRUE(recorded.has_value()) << "the page did not hand over the recorded frames";
+    const QVariantList got = recorded->toList();
 
     std::vector<double> lat;
+    std::size_t unpaired = 0;  // frames that belong to no sample of the reader
     {
         std::lock_guard l(reader.m);
         for (const auto& v : got) {
             const auto pair = v.toList();
-            const auto it = reader.stamps.find(round1(pair[0].toDouble()));
-            if (it != reader.stamps.end()) lat.push_back(pair[1].toDouble() - it->second);
+            const auto ms = latency_of(reader.stamps, pair[0].toDouble(), pair[1].toDouble());
+            if (ms) {
+                lat.push_back(*ms);
+            } else {
+                ++unpaired;
+            }
         }
     }
-    ASSERT_GT(lat.size(), 50u);
+    ASSERT_GT(lat.size(), 50u) << unpaired << " more frames without a sample";
     std::sort(lat.begin(), lat.end());
     const double median = lat[lat.size() / 2], p95 = lat[lat.size() * 95 / 100], worst = lat.back();
-    std::printf("sample -> __phoneTelemetry: %zu pushes, median %.1f ms, p95 %.1f ms, max %.1f ms\n", lat.size(),
-                median, p95, worst);
+    std::printf("sample -> __phoneTelemetry: %zu pushes (%zu more without a sample), median %.1f ms, p95 %.1f ms, "
+                "max %.1f ms\n",
+                lat.size(), unpaired, median, p95, worst);
     EXPECT_LT(median, 20.0);
     // p95 is printed, not held to the bound: on a shared machine it measures the neighbours.
 }
